A unit kind's hit and die sounds are optional, but the parameterised hit sound cases only ever damage a unit whose kind has both cues. Nothing there shows what happens when one or both are missing. Cover a unit that is killed with no hit cue, with no die cue and with neither, and a unit that burns to death with no die cue. The cue that remains must keep its usual count, and a missing one must stay silent. Each case should also confirm that a killed unit is really removed, even when no sound marks the removal.

The fixture's Unit helper takes only a health value and always sets both hitCue and dieCue on the fresh kind. Every row of HitSoundCases goes through that helper, so each of them runs with a complete pair of cues. ActorBasicData describes the two sounds as optional and null when not set, and the data file may omit them. A kind without a hit or die sound is therefore legitimate, yet these cases never exercise it.

The gap matters because the sounds sit on the path of damage and removal. If the code that plays the hit sound or the die sound stopped tolerating a null cue, every present row would still pass. The same holds if a missing hit cue somehow suppressed the die sound. Actor probably checks each cue before playing it, since the header promises that they may be null, and the new rows hold it to that promise.

I want the choice to live in the case itself. Unit gets two boolean parameters that default to true, so a call such as Unit(10) builds the same unit as before. HitSoundCase gets two matching fields with default initializers at the end, so the existing rows keep their positional form and their meaning. A separate TEST_F for a silent unit would repeat the delivery, the burn and the timing that this test body already has. Clearing the cues on the kind after the unit is built would also work, but it would hide the setup from the table.

The die expectation has to change along with this. Today it is c.dies ? 1 : 0, which treats death and a die sound as the same thing. With a kind that has no die cue, a unit can die and the count must still be 0. I therefore expect one play only when the unit dies and its kind has the cue, and I use that same number right after the removal and again two frames later. The hit expectation needs no such formula, because hitPlays is already stated per row.

This opens a weakness that I have to close in the same step. When the die count is expected to be 0, a unit that was never removed would satisfy it just as well as one that was removed silently. The test therefore needs evidence of the removal that does not depend on a sound. The unit reference must not be used once its object is destroyed, so I take a Ref<Actor> while the unit is alive. A Ref reads as null after destruction, which makes it safe to ask at the end. The check runs for the older rows too: ZeroHit and PlainHit must leave the unit alive, and the dying rows must leave the handle null.

Take a kind with 3 health and hits of 1 and 5. Health goes from 3 to 2 and then to 0. With the present helper both cues are set, so hitCue would count 2 and dieCue would count 1 after the next frame, and there is no way to ask for anything else. With the hit cue left out, the row expects 0 hit plays and still 1 die play. With the die cue left out, it expects 2 and 0. With neither, it expects 0 and 0, and in all three the handle must be null at the end.

The burn row covers the other way to die. A unit with 10 health takes two ticks of 5 and no direct hit, so it reaches 0 on the second tick. The hit cue is set but expected to stay at 0, because burn ticks play no hit sound, and the missing die cue must give 0 as well. Here both counts are 0, so the handle is the only thing that distinguishes a finished death from a burn that did nothing.

I read the handle after the last two frames and not right after the first removal step. Destruction happens at the end of a frame, so by then it has certainly been processed, and the check does not depend on the exact point within a frame where the unit destroys itself. The comment at the top of the file also needs a sentence, since it describes the damaged unit as carrying both cues.

@@ -2,7 +2,8 @@
  * Checks when combat makes a sound and how often, by counting plays at the cue and, for the game's
  * own data, by looking at the audio source. Damage goes to a unit whose kind carries a hit cue and
  * a die cue: the first plays during delivery, the second only when a later frame removes the unit.
- * That split is why counts are compared before and after the world is stepped. Strikes, shots,
+ * That split is why counts are compared before and after the world is stepped. Some cases leave out
+ * one or both of these cues, since a kind's sounds are optional. Strikes, shots,
  * explosions and feedback get cues of their own. The last two tests load the data files and follow
  * their cues.
  */
@@ -44,11 +45,12 @@
     // Each call makes a fresh kind, but the two cues belong to the fixture, so with several units
     // their plays would add up in one count. The unit stays on the default Enemy team, opposite
     // the Player strikers.
-    CountingActor& Unit(int hp) {
+    // A kind's sounds are optional, so either cue can be left out. Its count must then stay at 0.
+    CountingActor& Unit(int hp, bool hasHitCue = true, bool hasDieCue = true) {
         ActorSetup setup;
         setup.kind = Kind(hp, 1);
-        setup.kind->SetHitSound(hitCue.cue);
-        setup.kind->SetDieSound(dieCue.cue);
+        if (hasHitCue) setup.kind->SetHitSound(hitCue.cue);
+        if (hasDieCue) setup.kind->SetDieSound(dieCue.cue);
         return MakeActor("unit", setup);
     }
 };
@@ -60,6 +62,9 @@
     int burnTicks;          // of 5 each, after the hits
     int hitPlays;
     bool dies;
+    // Whether the unit's kind has the cue at all; most cases keep both.
+    bool hasHitCue = true;
+    bool hasDieCue = true;
 };
 // Readable test names instead of the bytes of the case.
 void PrintTo(const HitSoundCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +77,9 @@
 TEST_P(HitSoundCases, HitSoundOnEveryHitDieSoundOnceAtRemoval) {
     const HitSoundCase& c = GetParam();
     Actor& striker = MakeActor("striker", Team::Player);
-    CountingActor& unit = Unit(c.hp);
+    CountingActor& unit = Unit(c.hp, c.hasHitCue, c.hasDieCue);
+    // Reads as null once the unit is destroyed, when the reference above must not be used.
+    const Ref<Actor> handle(&unit);
     world.StepFrames(1);
     // A unit that is already dead stays a valid receiver until its removal. With 1 health and hits
     // of 1, 1 and 1, the first hit kills, and the other two still sound, which gives 3 plays.
@@ -88,9 +95,13 @@
         world.StepFrames(1);
     }
     EXPECT_EQ(hitCue.Plays(), c.hitPlays);  // burn ticks play no hit sound
-    EXPECT_EQ(dieCue.Plays(), c.dies ? 1 : 0);
+    const int diePlays = c.dies && c.hasDieCue ? 1 : 0;
+    EXPECT_EQ(dieCue.Plays(), diePlays);
     world.StepFrames(2);
-    EXPECT_EQ(dieCue.Plays(), c.dies ? 1 : 0);
+    EXPECT_EQ(dieCue.Plays(), diePlays);
+    // Without a die cue a count of 0 would also fit a unit that was never removed, so the removal
+    // is checked on the unit itself.
+    EXPECT_EQ(static_cast<bool>(handle), !c.dies);
 }
 
 // BurnedToDeath loses 10 health in two ticks of 5 without a hit sound. HitThenBurned drops from 10
@@ -101,7 +112,14 @@
                                            HitSoundCase{"PlainHit", 10, {3}, 0, 1, false},
                                            HitSoundCase{"ThreeHitsOnTheLastPoint", 1, {1, 1, 1}, 0, 3, true},
                                            HitSoundCase{"BurnedToDeath", 10, {}, 2, 0, true},
-                                           HitSoundCase{"HitThenBurned", 10, {4}, 2, 1, true}),
+                                           HitSoundCase{"HitThenBurned", 10, {4}, 2, 1, true},
+                                           // A missing cue is silent, does not keep the other one
+                                           // from sounding and does not stop the removal. The hits
+                                           // take the health from 3 to 2 and then to 0.
+                                           HitSoundCase{"KilledWithoutAHitCue", 3, {1, 5}, 0, 0, true, false, true},
+                                           HitSoundCase{"KilledWithoutADieCue", 3, {1, 5}, 0, 2, true, true, false},
+                                           HitSoundCase{"KilledWithNeitherCue", 3, {1, 5}, 0, 0, true, false, false},
+                                           HitSoundCase{"BurnedWithoutADieCue", 10, {}, 2, 0, true, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 struct StrikeSoundCase {
